The tray tests don't cover an app whose local service failed to start. `build_menu` takes the reason as `service_down`, and a `TrayHost` stores it, but no check passes a reason to either. If the line disappears, moves, shows up twice or goes missing after a refresh, the tests still pass, and the user no longer learns why the service is unavailable. Please cover the line in the menu as data, in the first menu, after repeated refreshes and after a refresh withheld by an open menu. A host that has no such reason should show no extra line.

The tray menu can tell the user why the local service did not start. `build_menu` takes that reason as its third argument, `service_down`, with an empty default, and puts a line about it under the work line. `TrayHost` stores the same text for the life of the process. This is probably the only place in the tray where the user sees that something like an occupied port is the cause.

The present tests don't use this path. The fixture cases around the places I want to extend add their host with `add_tray_host(counting_hooks())`, which passes hooks and no reason. The locked keyring case ends by checking that `menu[3]` is disabled, and that index is only right when nothing stands between the work line and the separator. So the tests pin the menu of a healthy app and leave the other one open.

The gap matters because the reason passes through more than one step. The menu is built once for `install_tray` and again for each refresh that reaches `apply_menu`. Each of these has to hand the host's reason on. If the refresh path forgot it, the user would see the explanation at start and lose it at the first refresh, and no present check would notice.

I want to cover both levels the tests already use. The plain `TrayMenu` cases can fix the position of the line and show that it disturbs nothing else. The `TrayTest` cases can show that the reason gets from the host to the backend. Testing only `build_menu` would miss a forgotten argument in a caller. Testing only through the backend would make it harder to tell a wrong layout from a lost reason.

The first question is how to recognise the line. I know that it gives the reason, but I have no exact sentence to compare with, and its wording is not what these tests are about. I therefore search the labels for the reason itself, `port 17321 is in use`. A small helper, `service_line_places`, returns the index of each entry whose label contains that text. Comparing the result with `ElementsAre(2u)` checks in one step that the line exists, that it appears once, and that it directly follows the work line at index 1.

An alternative is to write out the full label list with `ElementsAre`, the way a fixed menu can be checked. That would tie the test to a sentence I would have to guess, and it would repeat entries that belong to other cases. Instead I build the menu twice from the same snapshot, once without and once with the reason. I require one entry more in the second, take out index 2, and compare the remaining labels with the first menu. Any further entry that appears, disappears or changes its label because of the reason then fails the comparison.

Take the idle snapshot as an example, with `h` as the account host. Its work line is `No agent ready — open Agents…` at index 1, and without a reason the separator follows at index 2. With `port 17321 is in use` passed in, index 2 holds the line with the reason and the separator moves to index 3. The helper returns an empty vector for the first menu and a vector holding only 2 for the second. The present cases never build that second menu.

One snapshot is not enough, because the neighbours of the line vary. A recovery step adds a group below it, and a running task changes the work line above it. I therefore use three named inputs: idle, signed out with the action `sign_in`, and busy with `task_active` set. The two-menu comparison is the same for all three, so a small table fits, and the case name in the messages says which input failed.

The locked keyring deserves a case of its own, because there the user has two problems at once. The recovery label carries the unlock command and must stay readable and disabled. It is at `menu[3]` without a service line, so it has to be at `menu[4]` with one. I check that index, the presence of `unlock-it`, and that the entry is still disabled. This shows that the service reason doesn't push out the command that the user needs to type.

For the running app I need a host that carries a reason. I could widen `add_tray_host`, but it is inherited from the shared shell fixture, and other tests probably use it too. A helper in `TrayTest` is enough: it constructs a `TrayHost` with `counting_hooks()`, passes it to `app_->manage` and returns it. The reason is the third constructor argument, so the menu limit has to be given as well. I pass 120 seconds, the constructor's own default, so that deferral works as it does for any other host.

The first menu gets one case and one sharper check. With the new host, the menu in `record_->tray` must have the line at index 2 while the count of `apply_menu` calls is still 0. That proves the reason is there from the start and not added by a refresh. In the existing case, whose first label is `Can't reach Quillory`, I also require the entry at index 2 to be the separator. This is the opposite direction: a host without a reason must not show an empty or stray line.

The refresh case runs two rounds and checks the menu after each. A single round would catch a reason that is never passed on, but not one that is consumed by its first use, nor a line that is added again to an already extended menu. If the second refreshed menu lost the reason, the helper would give an empty vector where 2 is expected. If the line were doubled, the helper would return two indices. The present cases pass in both situations.

I also apply a busy snapshot directly, using the host's current `generation` so that the result counts as the newest. The resulting labels must equal those of `build_menu` for the same snapshot, host name and reason. This ties the two levels together: whatever layout the plain cases accept is the one the backend receives. It doesn't depend on how a refresh derives a running task from the stored state, which I would otherwise have to assume.

The last case concerns an open menu. A refresh that arrives meanwhile is withheld and replayed after the next click, and the replay is another chance to lose the reason. I mark the menu open, refresh, and expect no `apply_menu` call. After a click on an unknown id I expect one call and the line at index 2. I leave out whether the service line can be clicked, since I know only that the line gives the reason. The comment at the top should mention this group of cases, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * build_menu, work_line, needs_worker_restart and TrayHost with fixed inputs and times. The
  * TrayTest cases run real refresh threads against a fake backend, whose record shows which menus,
  * windows and scripts reached it. The test body plays the main thread, so posted work waits until
- * the test pumps it.
+ * the test pumps it. Both kinds also cover an app whose local service did not start: its menus carry
+ * one more line, which gives the reason.
  */
 #include "desktop/tray_ui/tray_ui.h"
 
@@ -38,6 +39,19 @@
   for (const auto& item : menu)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// Why the local service did not start, as a TrayHost keeps it in `service_down`.
+constexpr char SERVICE_DOWN[] = "port 17321 is in use";
+
+// The indices of the entries that give the reason SERVICE_DOWN. The tests look for the reason and leave
+// the words around it open. ElementsAre(2u) on the result says that the line is there once, right under
+// the work line.
+std::vector<std::size_t> service_line_places(const gui::MenuModel& menu) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    if (menu[i].label.find(SERVICE_DOWN) != std::string::npos) out.push_back(i);
+  return out;
 }
 
 TEST(TrayMenu, ShowsStatusWorkRecoveryAndTheFixedEntries) {
@@ -100,6 +114,42 @@
   EXPECT_EQ(menu[0].label, "Keyring locked");
   EXPECT_THAT(menu[3].label, ::testing::HasSubstr("unlock-it"));
   EXPECT_FALSE(menu[3].enabled);
+}
+
+// The cases differ in what stands around the line: a recovery step adds a group below it, and a running
+// task changes the work line above it.
+TEST(TrayMenu, AServiceThatDidNotStartAddsOneLineUnderTheWorkLine) {
+  struct Case {
+    std::string name;
+    std::string action;
+    bool task_active;
+  };
+  for (const auto& c : {Case{"idle", "", false}, Case{"signed out", "sign_in", false}, Case{"busy", "", true}}) {
+    status::Snapshot snapshot;
+    snapshot.recovery_action = c.action;
+    snapshot.task_active = c.task_active;
+    const auto without = labels(tray_ui::build_menu(snapshot, "h"));
+    const auto menu = tray_ui::build_menu(snapshot, "h", SERVICE_DOWN);
+    EXPECT_THAT(service_line_places(menu), ElementsAre(2u)) << c.name;
+    // Without the line, the menu must read exactly as it does when the service runs.
+    auto rest = labels(menu);
+    ASSERT_EQ(rest.size(), without.size() + 1) << c.name;
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(rest, without) << c.name;
+  }
+}
+
+// Two obstacles at once: the reason must not push out the command that unlocks the keyring.
+TEST(TrayMenu, AServiceThatDidNotStartLeavesTheUnlockCommandReadable) {
+  config::State state;
+  state.runtime_id = "rt-1";
+  const secret::Obstacle locked{secret::Obstacle::Kind::Locked, "the keyring is locked", "unlock-it"};
+  const status::Snapshot snapshot = status::build_locked(state, locked, {.use_cached_agents = true});
+  const auto menu = tray_ui::build_menu(snapshot, "h", SERVICE_DOWN);
+  EXPECT_THAT(service_line_places(menu), ElementsAre(2u));
+  ASSERT_GT(menu.size(), 4u);
+  EXPECT_THAT(menu[4].label, ::testing::HasSubstr("unlock-it"));
+  EXPECT_FALSE(menu[4].enabled);
 }
 
 TEST(TrayMenu, WorkLineNamesTheTaskOrTheDefaultAgent) {
@@ -179,6 +229,13 @@
     };
     return hooks;
   }
+  // The host of an app whose local service did not start. The limit is the constructor's default, given
+  // here only because the reason comes after it.
+  std::shared_ptr<tray_ui::TrayHost> add_host_without_service() {
+    auto host = std::make_shared<tray_ui::TrayHost>(counting_hooks(), 120s, SERVICE_DOWN);
+    app_->manage(host);
+    return host;
+  }
   void install() { ASSERT_TRUE(tray_ui::install_tray(*app_).has_value()); }
   // Waits until every refresh started so far has ended and its menu reached the main thread.
   void settle() {
@@ -206,6 +263,17 @@
   EXPECT_EQ(menu[0].label, "Can't reach Quillory");
   ASSERT_NE(find_item(menu, "recovery:retry"), nullptr);
   EXPECT_EQ(find_item(menu, "recovery:retry")->label, "Try again");
+  // This host has no reason to give, so the separator follows the work line directly.
+  EXPECT_EQ(labels(menu)[2], "---");
+}
+
+TEST_F(TrayTest, TheFirstMenuSaysWhyTheServiceIsDown) {
+  add_host_without_service();
+  install();
+  ASSERT_TRUE(record_->tray.has_value());
+  EXPECT_THAT(service_line_places(record_->tray->menu), ElementsAre(2u));
+  // The line was there from the start; no refresh had to add it.
+  EXPECT_EQ(record_->count("apply_menu"), 0u);
 }
 
 TEST_F(TrayTest, HeartbeatAgeDecidesWhetherARefreshRestartsTheWorker) {
@@ -267,6 +335,40 @@
   EXPECT_FALSE(host->refresh_pending);
 }
 
+TEST_F(TrayTest, RefreshesKeepTheServiceLine) {
+  auto host = add_host_without_service();
+  install();
+  // The second round shows that the reason is neither used up by the first nor added twice.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    tray_ui::refresh_menu(*app_);
+    settle();
+    EXPECT_EQ(record_->count("apply_menu"), round);
+    EXPECT_THAT(service_line_places(record_->last_menu()), ElementsAre(2u)) << round;
+  }
+
+  // The backend gets the very menu that build_menu makes of the snapshot and the host's reason.
+  status::Snapshot busy;
+  busy.task_active = true;
+  tray_ui::apply_menu(*app_, busy, "h", host->generation.load());
+  EXPECT_EQ(record_->count("apply_menu"), 3u);
+  EXPECT_EQ(labels(record_->last_menu()), labels(tray_ui::build_menu(busy, "h", SERVICE_DOWN)));
+}
+
+TEST_F(TrayTest, AWithheldRefreshKeepsTheServiceLine) {
+  auto host = add_host_without_service();
+  install();
+  host->mark_menu_open();
+  tray_ui::refresh_menu(*app_);
+  settle();
+  EXPECT_EQ(record_->count("apply_menu"), 0u);
+
+  // The click replays the refresh, which has to take the reason from the host again.
+  tray_ui::handle_menu_event(*app_, "nothing");
+  settle();
+  EXPECT_EQ(record_->count("apply_menu"), 1u);
+  EXPECT_THAT(service_line_places(record_->last_menu()), ElementsAre(2u));
+}
+
 TEST_F(TrayTest, WindowEntriesOpenTheirPanes) {
   add_tray_host(counting_hooks());
   edit_state([](config::State& s) {
